The end-to-end tests give the server its token through `--token`, while the server's own messages also name the `TAVRIN_SERVER_TOKEN` environment variable. If the binary stopped reading that variable, these tests would still pass. Please cover the variable as well. A token given that way should be shown to be required, accepted and refused just like one from the option. A weak one should bring the same warning and stay out of the log. It should also satisfy the rule for hosts that are not loopback. The existing checks for `--token` must stay.

The token test starts its server with `.args = {"--token", kToken}`, and the weak-token test does the same with `"short"`. In both, the token reaches the process on the command line. The server's texts treat the environment variable as an equal way in: the warning reads "TAVRIN_SERVER_TOKEN is weak." and the start-up refusal reads "TAVRIN_SERVER_TOKEN or --token is required". Neither of these two tests would notice if the variable were misspelt in the binary or no longer read, so an operator who relies on it would be the first to find out.

What I need is the same checks run against a server that got its token the other way. `TestServer::Options` already has an `env` list next to `args`, and `run_binary` takes one too, so the support code needs nothing new. I add a small enum, `TokenFrom`, and a function, `token_options`, which puts the token either into `args` after `--token` or into `env` under `TAVRIN_SERVER_TOKEN`. It takes the token the server is given and the token the helpers send as two separate arguments, because the token test depends on those being different.

With `TokenFrom::kOption`, `kToken` and an empty sent token, the function returns `args` of `{"--token", kToken}`, an empty `env` and an empty `token`. That is exactly what the present test passes, so the option path is still tested as before. With `TokenFrom::kEnvironment` and the same two tokens, `args` is empty and `env` holds the single pair of `TAVRIN_SERVER_TOKEN` and `kToken`. The plain `command()` call still goes out without valid credentials and must get 401. If the binary ignored the variable, that call would not be refused with 401, and the test would fail there.

For the token test I turn the existing body into a function, `check_token_rules`, and call it from two tests. The body is long, and a loop around it would reindent every line for no benefit. Two tests also give two names in the results, so a failure says at once which way of giving the token is broken. The option test keeps its name, `TokenRequiredAcceptedRefused`. The `ASSERT_NE` on the started server is fatal, but it is still allowed in a function that returns void. It leaves only that function, and nothing follows the call in either test.

GoogleTest's value-parameterised tests are the obvious alternative, and I decide against them. They put a slash into the generated test names, and the test support builds names for its commit-trace marks from the suite and the test. A slash there would probably be taken as a directory separator, and I would have to check how the support code copes with it. Two ordinary tests avoid the question and are just as easy to read.

The weak-token test is short, so there I loop over the two sources with a `SCOPED_TRACE` that names the one in use. Each pass starts a server of its own, since `s` and `why` are declared inside the loop. The search for `"short"` in standard error therefore looks at the output of that pass alone. The order inside the loop matters as it does today: the wait for the warning comes first, because a search made before the warning was written would prove nothing.

The check that the token is never logged is worth having for the environment too. A server that printed its settings at start-up could leave out the option and still print the variable. In the environment pass the log must contain the warning, which names the variable, but not its value `"short"`. `/health` must then report `tokenWeak` as true, as it does for the option.

The third place is the table of command-line outcomes. The case just before the insertion point expects "TAVRIN_SERVER_TOKEN or --token is required" when no usable token is given. I want the opposite outcome for a token from the environment, but a server that starts successfully would not exit, and `run_binary` waits for the exit. So the new case passes `--host 0.0.0.0` together with a database path in a folder that does not exist, like the neighbouring "db in missing folder" case.

For that input, a server that honours the variable gets past the rule and then stops at the database, so it exits with code 1 and "unable to open database file". A server that ignored the variable would also exit with code 1, but with the message about the missing token. The exit code alone therefore cannot tell the two apart, and the expected text does that work. I put a comment on the case, because a reader may otherwise wonder why a test about tokens expects a database error.

I do not test which value wins when both the option and the variable are set. Nothing in these lines says what the server does then, and a test should not settle that by guessing. For the same reason each server here gets its token in one way only, and the expected replies, warning and health fields are the ones already used for `--token`.

@@ -28,6 +28,23 @@
 // the gate must open before the client thread is joined, and `reply` may be read only after that
 // join. `count_of` then reads the database once the server has exited.
 constexpr const char* kToken = "e2e-token-0123456789abcdef-long";
+
+// The two ways to give the server its token: the `--token` option and the `TAVRIN_SERVER_TOKEN`
+// environment variable.
+enum class TokenFrom { kOption, kEnvironment };
+
+// Options for a server that is given `token` in the way `from` says. The helpers send `sent`, which
+// may be another token or none.
+TestServer::Options token_options(TokenFrom from, const std::string& token, const std::string& sent) {
+  TestServer::Options options;
+  if (from == TokenFrom::kOption) {
+    options.args = {"--token", token};
+  } else {
+    options.env.emplace_back("TAVRIN_SERVER_TOKEN", token);
+  }
+  options.token = sent;
+  return options;
+}
 
 class ServerTest : public SharedServerTest {};
 
@@ -184,11 +201,13 @@
   EXPECT_EQ(ok.load(), 32);
 }
 
-TEST(ServerTokenTest, TokenRequiredAcceptedRefused) {
+// What a server with a token answers to requests without it, with a wrong one and with the right
+// one. The rules are the same whichever way the token was given.
+void check_token_rules(TokenFrom from) {
   std::string why;
   // The server requires `kToken` while the helper is given an empty one, so the plain `command()`
   // call below goes out without valid credentials and must get 401.
-  auto s = TestServer::start({.args = {"--token", kToken}, .token = ""}, &why);
+  auto s = TestServer::start(token_options(from, kToken, ""), &why);
   ASSERT_NE(s, nullptr) << why;
   EXPECT_EQ(s->command("anything", json::object()).status, 401);
   HttpReply wrong =
@@ -207,6 +226,14 @@
   EXPECT_EQ(h["authRequired"], true);
   EXPECT_EQ(h["tokenConfigured"], true);
   EXPECT_EQ(h["tokenWeak"], false);
+}
+
+TEST(ServerTokenTest, TokenRequiredAcceptedRefused) {
+  check_token_rules(TokenFrom::kOption);
+}
+
+TEST(ServerTokenTest, TokenFromTheEnvironmentRequiredAcceptedRefused) {
+  check_token_rules(TokenFrom::kEnvironment);
 }
 
 TEST(ServerStartupTest, CommandLineOutcomes) {
@@ -246,6 +273,13 @@
        1,
        "TAVRIN_SERVER_TOKEN or --token is required",
        ""},
+      // Getting as far as the database shows that the variable satisfied the exposure rule.
+      {"token from the environment",
+       {"--host", "0.0.0.0", "--port", "0", "--app-data-dir", data, "--db", (dir.path() / "no/such/x.db").string()},
+       {{"TAVRIN_SERVER_TOKEN", kToken}},
+       1,
+       "unable to open database file",
+       ""},
       {"db in missing folder",
        {"--port", "0", "--app-data-dir", data, "--db", (dir.path() / "no/such/x.db").string()},
        {},
@@ -305,14 +339,17 @@
 }
 
 TEST(ServerFeatureTest, WeakTokenWarning) {
-  std::string why;
-  auto s = TestServer::start({.args = {"--token", "short"}, .token = "short"}, &why);
-  ASSERT_NE(s, nullptr) << why;
-  EXPECT_TRUE(s->wait_for_stderr("WARNING: TAVRIN_SERVER_TOKEN is weak."));
-  // The wait above has to come first: searching the log before the warning was written would pass
-  // without proving anything.
-  EXPECT_EQ(s->stderr_text().find("short"), std::string::npos);  // the token itself is never logged
-  EXPECT_EQ(s->get("/health").body_json()["tokenWeak"], true);
+  for (TokenFrom from : {TokenFrom::kOption, TokenFrom::kEnvironment}) {
+    SCOPED_TRACE(from == TokenFrom::kOption ? "--token" : "TAVRIN_SERVER_TOKEN");
+    std::string why;
+    auto s = TestServer::start(token_options(from, "short", "short"), &why);
+    ASSERT_NE(s, nullptr) << why;
+    EXPECT_TRUE(s->wait_for_stderr("WARNING: TAVRIN_SERVER_TOKEN is weak."));
+    // The wait above has to come first: searching the log before the warning was written would pass
+    // without proving anything.
+    EXPECT_EQ(s->stderr_text().find("short"), std::string::npos);  // the token itself is never logged
+    EXPECT_EQ(s->get("/health").body_json()["tokenWeak"], true);
+  }
 }
 
 // Waits until `done()` holds, looking every few milliseconds; false after 15 s.
